SafeFileName::Make passes names such as "con.mp3" or "LPT1.ogg" through unchanged, yet Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, whatever extension follows. Such names should come out usable there, still recognisable and within the length limit.

Make builds its result by joining stem, a dot and ext. The only special case right before that is an empty stem, which becomes "song". A stem that Windows treats as a device is therefore copied as it is: "con.mp3" has the stem "con" and comes out as "con.mp3". Windows ignores both the letter case and the extension of these names, so that file cannot be created there as an ordinary file. The characters themselves are harmless, so the check has to look at the stem as a whole.

I want to put a '_' in front of the stem. Putting it at the end would be enough for "con", but not for "Nul.live.mp3": its stem is "Nul.live", and Windows looks at the part before the first dot, so "Nul.live_" would still name the device. With the prefix, the two inputs give "_con.mp3" and "_Nul.live.mp3". Replacing the stem with "song" would also work, but it would throw away a title that the user can recognise.

The comparison takes the part before the first dot, trims spaces and upper-cases ASCII letters in a copy, so the result keeps the user's own spelling. It must match whole names: "console.mp3", "com.mp3" and "com10.mp3" stay as they are. The check belongs just before the result is built, because the stem has its final form there. The prefix costs one byte, and the header promises a bounded length. A reserved stem is therefore cut to kMaxStemBytes - 1, which is 119 bytes, and trimmed again in case the cut leaves a space at the end.

The import code calls WithNumber on the finished name for further copies, so a second "con.mp3" becomes "_con_2.mp3", which is fine. Tests should pin down both examples, a mixed-case COM or LPT name, the near misses above, and a long name starting with "con." whose stem stays within kMaxStemBytes.

@@ -98,6 +98,18 @@
   return s.substr(b, e - b + 1);
 }
 
+// Names that Windows keeps for devices, in upper or lower case. Only the part before the first dot
+// counts there: "nul.live.mp3" means the device as much as "nul" does.
+bool IsDeviceName(std::string_view stem) {
+  std::string base(Trim(stem.substr(0, stem.find('.')), " "));
+  for (char& c : base) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
+  return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
+         base[3] >= '1' && base[3] <= '9';
+}
+
 // Cuts at a code point boundary of valid UTF-8.
 std::string_view CutBytes(std::string_view s, size_t max) {
   if (s.size() <= max) return s;
@@ -136,7 +148,13 @@
   // Reached by names such as ".mp3", which becomes "song.mp3".
   if (stem.empty()) stem = "song";
 
-  std::string result(stem);
+  std::string result;
+  if (IsDeviceName(stem)) {
+    // In front, as a '_' at the end would leave "nul.live" a device. It counts towards the limit.
+    result += '_';
+    stem = Trim(CutBytes(stem, kMaxStemBytes - 1), " ");
+  }
+  result += stem;
   result += '.';
   result += ext;
   return result;
